The QR bill tests follow a franc invoice through to the printed and scanned page, but a euro invoice to a client in Germany stops at the bill's currency getter. Neither its currency field in the payload nor its printed page is checked. The page tests also do not look for the Swiss cross printed on the code. Please cover a euro bill to a German client from the payload to the scanned and printed page, and check the cross on the pages printed with an amount. A wrong currency or country code there misdirects a payment.

The test for currency, amount and debtor runs five currency inputs through FeePdf::qrFor and compares only bill->currency() with the expected code. That getter returns what the bill stores, whereas a bank reads the payload. If the payload carried CHF while the getter answered EUR, all five cases would still pass. The field that matters sits between the amount at index 18 and the debtor, which starts at index 20, so it is index 19.

The same loop has a smaller weakness. It dereferences the optional bill directly inside the comparison, with no check that a bill came back. If qrFor ever refused one of those currencies, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. With a named result and an ASSERT_TRUE ahead of the two comparisons, a refusal becomes an ordinary failure that names the expected currency.

The debtor side has a similar gap. The loop at the end of that test covers the two addresses that lead to a bill without a debtor: a place without a postal code, and a country outside the table. The counterpart, a foreign client whose country the table does know, is missing there. I want it next to those two, because together they show where the line between a usable and an unusable address runs.

For that counterpart I take a client with the place line "D-10115 Berlin" and the country "Deutschland". The seven debtor fields should then hold the address type S, the name, the street, the house number 5a, 10115, Berlin and DE. The old D- prefix must not reach the postal code field, because the payload has a country field of its own. This case needs no external tool, so it also runs on machines without the PDF programs.

The payload alone does not settle what is printed, since the page shows text beside the code. I therefore want one page test in which currency and country both depart from the franc case. I combine them in one bill because each rendering starts several external programs, and the two values land in different fields and different printed lines, so a failure still points to its cause.

Take a gross amount of 2450.75 with EUR. Today the page tests render no such bill, so a page that printed CHF beside a correct euro code would go unnoticed. With the new test the scanned text has to equal the payload byte for byte, its elements 18 and 19 have to be "2450.75" and "EUR", and element 26 has to be "DE". The printed form of the amount is "2 450.75", because qrAmount groups the whole part with blanks.

On the printed side I count instead of merely searching. The receipt and the payment part each show the payer, the currency and the amount, so EUR, "2 450.75", the client's name, the street line and "DE-10115 Berlin" should each occur exactly twice. A plain contains would accept a page where only one of the two parts is right. I also require that CHF and "D-10115" are absent; the latter is no substring of "DE-10115", so that check is sound.

The cross needs pixels rather than a scan. The scan helper whitens the middle of the code before it calls zbarimg, because that decoder is known to miss Swiss codes with the cross on top. A page without any cross would therefore scan just as well as a correct one. The first page test measures the width, height and left edge of the dark square, and none of these would change if the cross were absent.

The image has ten pixels to the millimetre, so the cross of 7 mm is 70 pixels wide. Its white bars are 0.17 of that across and 0.55 along, which gives about 12 by 38 pixels, and the black square around them reaches about 30 pixels from the centre. I sample squares of 6 by 6 pixels. The centre and four points 12 pixels out along the bars must have no dark pixel, while four points 15 pixels out in both directions must have all 36 dark.

These positions leave room for rounding. A sample on a bar spans three pixels to either side of the bar's middle, and the bar extends almost six, so a shift of two pixels in the measured centre does no harm. The diagonal samples lie from 12 to 18 pixels out, well clear of both the bars and the edge of the black square. I leave out the white frame, which is only about five pixels wide and would make the check sensitive to antialiasing.

I take the centre from the measured dark square rather than from a fixed page position. The cross belongs to the code, so if the whole code moved by a pixel, the cross check should not fail for that reason. The left edge is already pinned separately in the first page test. Placing the samples relative to the code also lets the same helper serve both pages that print an amount.

Counting dark pixels in a rectangle already exists twice, in the test for the boxes to fill in. The lambdas darkIn and darkWith are identical except for the image they capture, and the cross check would add a third copy. I prefer one function that takes the image as a parameter. It keeps the threshold of 128 and the inclusive bounds, so the comparisons with their margins of 300 and 150 pixels mean the same as before.

I do not extend the cross check to the page with the empty boxes. The helper finds its centre through the dark pixels in a window around the code, and whether the amount box leaves that window untouched still has to be checked. The cross is probably drawn by the same code whatever the bill holds, so the two pages with an amount should be enough to notice its loss.

The new page test skips when pdftoppm, zbarimg or pdftotext is missing, in line with the test that follows it. It asserts that the image loaded and that the scanner ended with 0 before it reads any element, so a broken tool run does not turn into a confusing field mismatch. Nothing in the program itself has to change for any of this, and the existing expectations all stay as strict as they are now.

@@ -73,6 +73,31 @@
 QStringList elements(const SwissQrBill& bill)
 {
     return bill.payload().split(QStringLiteral("\r\n"));
+}
+
+// The pixels of the rectangle that are dark, by the same threshold as modules().
+int darkPixels(const QImage& image, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qGray(image.pixel(x, y)) < 128;
+    return n;
+}
+
+// The scan whitens the middle of the code before it reads, so only the pixels tell whether the
+// cross was printed. Its 7 mm are 70 pixels: white bars of about 12 by 38 on a black square that
+// reaches about 30 pixels from the centre. The samples of 6 by 6 pixels keep off every edge.
+void expectSwissCross(const QImage& image)
+{
+    const QPoint centre = modules(image).center();
+    const auto darkAt = [&](const QPoint& offset) {
+        return darkPixels(image, QRect(centre + offset - QPoint(3, 3), QSize(6, 6)));
+    };
+    for (const QPoint& bar : {QPoint(0, 0), QPoint(-12, 0), QPoint(12, 0), QPoint(0, -12), QPoint(0, 12)})
+        EXPECT_EQ(darkAt(bar), 0) << bar.x() << " " << bar.y();
+    for (const QPoint& beside : {QPoint(-15, -15), QPoint(15, -15), QPoint(-15, 15), QPoint(15, 15)})
+        EXPECT_EQ(darkAt(beside), 36) << beside.x() << " " << beside.y();
 }
 
 TEST(FeeQrBillTest, UsesTheBillForSwissOrLiechtensteinIbanOrCountry)
@@ -146,9 +171,13 @@
     };
     // The euro sign is read as EUR. A missing column and an empty value both become CHF.
     for (const Case& c : {Case{QStringLiteral("EUR"), "EUR"}, Case{QStringLiteral("€"), "EUR"},
-                          Case{QStringLiteral("CHF"), "CHF"}, Case{QVariant(), "CHF"}, Case{QString(), "CHF"}})
-        EXPECT_EQ(FeePdf::qrFor(agreement(), invoice(10, c.currency), firm()).bill->currency(),
-                  QString::fromLatin1(c.bill));
+                          Case{QStringLiteral("CHF"), "CHF"}, Case{QVariant(), "CHF"}, Case{QString(), "CHF"}}) {
+        const FeeQrBill b = FeePdf::qrFor(agreement(), invoice(10, c.currency), firm());
+        ASSERT_TRUE(b.bill) << c.bill;
+        EXPECT_EQ(b.bill->currency(), QString::fromLatin1(c.bill));
+        // The bank reads the payload: the currency stands between the amount and the debtor.
+        EXPECT_EQ(elements(*b.bill)[19], QString::fromLatin1(c.bill));
+    }
 
     // Without a gross amount the bill is still built, with the amount left open. Its field stays
     // in the payload as an empty line, so the later positions do not move.
@@ -156,6 +185,14 @@
     ASSERT_TRUE(open.bill);
     EXPECT_FALSE(open.bill->amount());
     EXPECT_TRUE(elements(*open.bill)[18].isEmpty());
+
+    // A client abroad in a country the table knows is a full debtor. The D- typed before the
+    // postal code is dropped, since the country has a field of its own.
+    const FeeQrBill abroad = FeePdf::qrFor(
+        agreement(QStringLiteral("D-10115 Berlin"), QStringLiteral("Deutschland")), invoice(), firm());
+    ASSERT_TRUE(abroad.bill);
+    EXPECT_EQ(elements(*abroad.bill).mid(20, 7),
+              (QStringList{"S", "Bauherr Müller", "Hauptstrasse", "5a", "10115", "Berlin", "DE"}));
 
     // A client without postal code, or in a country the table does not know, is paid by hand.
     for (const FeeAgreement& a : {agreement(QStringLiteral("Zürich")),
@@ -233,6 +270,7 @@
     EXPECT_NEAR(dark.width(), 460, 5);
     EXPECT_NEAR(dark.height(), 460, 5);
     EXPECT_NEAR(dark.left(), 670, 3);
+    expectSwissCross(image);
 
     const QString text = ZarnPdfTools::text(pdf);
     for (const char* want : {"Zahlteil zu Rechnung RE-2025-001", "Planbüro Rhein AG · Städtle 12", "Empfangsschein",
@@ -243,6 +281,33 @@
     // The amount stands once in the receipt and once in the payment part.
     EXPECT_EQ(text.count(QStringLiteral("1 234 567.50")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("(Name/Adresse)")));
+}
+
+TEST_F(FeeQrPageTest, AEuroBillToAClientAbroadKeepsCurrencyAndCountryOnThePage)
+{
+    if (!ZarnPdfTools::available({"pdftoppm", "zbarimg", "pdftotext"}))
+        GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+    const FeeQrBill built =
+        FeePdf::qrFor(agreement(QStringLiteral("D-10115 Berlin"), QStringLiteral("Deutschland")),
+                      invoice(2450.75, QStringLiteral("EUR")), firm());
+    ASSERT_TRUE(built.bill) << built.problems.join(u'|').toStdString();
+    const QString pdf = page(*built.bill);
+    const QImage image = rendered(pdf);
+    ASSERT_FALSE(image.isNull());
+    const ZarnPdfTools::Run scanned = scan(image);
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
+    EXPECT_EQ(scanned.out.toUtf8(), built.bill->payload().toUtf8());
+    const QStringList read = scanned.out.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(read.mid(18, 2), (QStringList{"2450.75", "EUR"}));
+    EXPECT_EQ(read.value(26), "DE");
+    expectSwissCross(image);
+
+    // Receipt and payment part each show currency, amount and payer, so each text stands twice.
+    const QString text = ZarnPdfTools::text(pdf);
+    for (const char* want : {"EUR", "2 450.75", "Bauherr Müller", "Hauptstrasse 5a", "DE-10115 Berlin"})
+        EXPECT_EQ(text.count(QString::fromUtf8(want)), 2) << want;
+    EXPECT_FALSE(text.contains(QStringLiteral("CHF")));
+    EXPECT_FALSE(text.contains(QStringLiteral("D-10115")));
 }
 
 TEST_F(FeeQrPageTest, WithoutDebtorAndAmountBothPartsLeaveBoxesToFillIn)
@@ -267,30 +332,16 @@
     EXPECT_TRUE(scanned.out.split(QStringLiteral("\r\n")).value(18).isEmpty());
 
     // The boxes: their 0.5 pt borders cross the receipt's and the payment part's amount places.
-    auto darkIn = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
-        return n;
-    };
     // The same bill with an amount is the comparison page. Its printed digits are dark too, so a
     // fixed count would prove little; what matters is how many more dark pixels the box leaves in
     // the same place.
     const FeeQrBill paid = FeePdf::qrFor(agreement(QStringLiteral("Zürich")), invoice(5.0), firm(qrIban));
     const QImage withAmount = rendered(page(*paid.bill));
-    auto darkWith = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(withAmount.pixel(x, y)) < 128;
-        return n;
-    };
     // The lower rows of receipt and payment part, below the amount heading.
     const QRect receiptAmount(250, 2870 - 160, 340, 120);
-    EXPECT_GT(darkIn(receiptAmount), darkWith(receiptAmount) + 300);
+    EXPECT_GT(darkPixels(image, receiptAmount), darkPixels(withAmount, receiptAmount) + 300);
     const QRect paymentAmount(950, 2600, 200, 30);
-    EXPECT_GT(darkIn(paymentAmount), darkWith(paymentAmount) + 150);
+    EXPECT_GT(darkPixels(image, paymentAmount), darkPixels(withAmount, paymentAmount) + 150);
 }
 
 TEST(QrBillPainterTest, SwissCrossAndModulePathHaveTheirSizes)
